The package tests leave the alternate folder's place between the language folder and the base package unchecked. They also state that on reload the last root's file wins, without checking it. Cover both, so that a change in root order cannot slip through unnoticed.

ResourceManager::loadPackage takes a package from the language folder, the alternate folder and the data folder, in that order, and an empty root is skipped. Without reload, a ResID that is already loaded is skipped, so the earliest root wins. With reload, the old resource is deleted and the file is loaded again, so the latest root wins. The comment above the reload test says as much, but the check there reads reload.k after rewriting Pack/t.str in the data folder alone. With one file there is no contest between roots, and the result "new" says nothing about which root wins.

For the alternate folder I prefer a separate test to more files in the language test, because the middle position needs three files of its own. Pack/a.txt exists under all three roots and must read "french a". Pack/b.txt exists in the alternate and data folders and must read "alternate b". Pack/c.txt exists only in the data folder and must read "base c". If the alternate folder were read first, a.txt would give "alternate a"; if it were read last or ignored, b.txt would give "base b".

For reload I continue the existing test, since its comment already makes the claim. I add a language version of Pack/t.str whose text is "french", set the language path and reload once more. The language file first replaces the loaded table, then the data folder's file replaces that one, so reload.k must again give "new". If the first root won, the answer would be "french". I also compare the table count with tables again, because both replacements have to delete the table they supersede. I check that getString returns true as well, so that a missing key shows up directly.

The new files sit in the test's own data folder, as both override paths are relative to it. The fixture restores the language and alternate paths in TearDown, so later tests are not affected. Only test expectations grow; the loader's behaviour stays as it is.

@@ -167,6 +167,22 @@
   EXPECT_EQ(restest::utf8(out), "french");
 }
 
+// The alternate folder's files win over the base package's and give way to the language folder's.
+TEST_F(ResourceTest, AlternateFolderComesBetweenLanguageAndBase) {
+  dir.write("Pack/a.txt", "base a");
+  dir.write("Pack/b.txt", "base b");
+  dir.write("Pack/c.txt", "base c");
+  dir.write("ALT/Pack/a.txt", "alternate a");
+  dir.write("ALT/Pack/b.txt", "alternate b");
+  dir.write("FR/Pack/a.txt", "french a");
+  manager->setLanguagePath(TavWString("FR/"));
+  manager->setAlternatePath(TavWString("ALT/"));
+  manager->loadPackage(TavWString("Pack"), false, false);
+  EXPECT_EQ(text("Pack/a.txt"), "french a");
+  EXPECT_EQ(text("Pack/b.txt"), "alternate b");
+  EXPECT_EQ(text("Pack/c.txt"), "base c");
+}
+
 // Reloading replaces each resource: the old one is deleted, so a stale string table stops
 // answering, and the last root's file wins.
 TEST_F(ResourceTest, ReloadDeletesTheOldResource) {
@@ -178,6 +194,13 @@
   EXPECT_EQ(StringManager::getInstance()->getTables().count(), tables);
   TavWString out;
   StringManager::getInstance()->getString(TavWString("reload.k"), out);
+  EXPECT_EQ(restest::utf8(out), "new");
+  // The data folder is the last root, so its file replaces the language folder's.
+  dir.write("FR/Pack/t.str", "<S><T><E id=\"reload.k\" text=\"french\"/></T></S>");
+  manager->setLanguagePath(TavWString("FR/"));
+  manager->loadPackage(TavWString("Pack"), true, false);
+  EXPECT_EQ(StringManager::getInstance()->getTables().count(), tables);
+  EXPECT_TRUE(StringManager::getInstance()->getString(TavWString("reload.k"), out));
   EXPECT_EQ(restest::utf8(out), "new");
 }
 
